Some crontab lines that run no command are treated as if they did. A commented-out job with blanks before its "#", or an environment setting such as "NAME = value", can be taken for the line of a command whose path it holds. A lookup, replacement or removal can then act on that text while the real job line stays as it was. Also, a schedule record with an empty or blank command passes the record check, although its line would run nothing. Such comments and settings should belong to no command, and such records should be refused as invalid.

The matching in this file and the cron daemon disagree about which lines are jobs. IsLineOf rejects a comment through IsCommentLine on the raw line, and that helper looks at the first column only. The daemon skips the blanks at the start of a line before it looks for "#", so an indented comment is still a comment to it. After that check IsLineOf asks only for seven fields and compares the seventh field on with the command. Whatever stands in the first six fields plays no part.

Take the line " #0 3 * * * root /usr/bin/job", with one blank in front, and the command "/usr/bin/job". Under the present lines the first character is a blank, so the comment check passes. The line splits into seven fields, "#0" to "/usr/bin/job", and IsLineOf returns true. A setting goes wrong in the same way: "OPTS = a b c d /usr/bin/job" also has seven fields, the last of them is the path, and the result is again true. An indented comment written as "# 0 3 * * * root /usr/bin/job" escapes only by luck, because the separate "#" shifts "root" into the seventh place.

This matters because a command is identified by its first matching line. If the disabled copy stands above the live one, a replacement overwrites the disabled copy and the live line keeps its old time, so the job then runs on both schedules. A removal deletes the comment, reports success and leaves the job running. The update routines do call KORRScheduleRemove and KORRScheduleSet with bAppend 0 on fixed commands, so a hand-edited crontab could meet this.

I put the decision on the split fields, in one helper named RunsCommand. Fields already drops leading blanks, so IsCommentLine applied to fields[0] covers a comment at any indentation, including the first column, and the separate check on the raw line is no longer needed. For a setting I look for "=" in the first two fields. The daemon allows blanks around the "=", so with a plain name it stands in the first field or starts the second. A job has its minute and hour there, and neither can hold that character. An "=" among the arguments of a command lies further right and does not count. With these rules both example lines give false.

I considered making IsLineOf demand five valid time fields, since ValidCrontabLine can already judge them. That would go too far. A job line whose times are malformed would then belong to no command, so it could no longer be replaced or removed by its command, and a lookup would probably report it as missing instead of unreadable. ValidCrontabLine does use RunsCommand in place of its own field count, so that writing and matching share one idea of a job line. Its results stay the same, because ValidTimeField takes neither a comment mark nor "=" in the minute and hour fields.

The writing side has the matching gap. ValidSchedule checks that the command is terminated and holds no line break, but an empty one passes. With minute 0, startHour 3 and weekdayMask 127, a record with the command "" or "   " is valid today, and its line would end after "root" with nothing to run. A daemon can refuse the whole file over such a line. The new condition uses CommandKey, which is empty for both commands, so the record is refused. It stands after the memchr test, because CommandKey needs a terminated string.

I place this condition in ValidSchedule and not only on the append path, so that the setters and ValidScheduleRecord keep giving one answer. Other scheduler code that calls ValidScheduleRecord will see the stricter result too. I expect it always builds a real command, but that still has to be checked.

Tests should put an indented comment and a setting above a live line of the same command, then read, replace and remove by that command, and expect the two upper lines to survive byte for byte. With only the comment present, a lookup should return 0. A job with "=" in its arguments must still be found. Setting a record with an empty or blank command should return -1 for both values of bAppend and leave the file untouched.

@@ -6,9 +6,11 @@
 // A line belongs to a command when that field equals the command or begins
 // with it followed by a blank (the command with arguments): the line
 // "/usr/sbin/ntpdate -b pool" is a line of "/usr/sbin/ntpdate", while
-// "/usr/bin/foobar" is not a line of "/usr/bin/foo". Every change goes
-// through the copy-and-rename rewrite (file_rewrite.h) or an in-place append,
-// and lines of any length are kept as they are.
+// "/usr/bin/foobar" is not a line of "/usr/bin/foo". Lines that run nothing
+// belong to no command, whatever words they hold: comments, also indented
+// ones, and environment settings ("NAME = value"). Every change goes through
+// the copy-and-rename rewrite (file_rewrite.h) or an in-place append, and
+// lines of any length are kept as they are.
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -69,14 +71,27 @@
   return text;
 }
 
+// True when the fields can be those of a job line: five time fields, the
+// user and a command. Two kinds of line may have as many fields and yet run
+// nothing:
+//   - a comment, which may have blanks before its "#" or ";";
+//   - an environment setting, "NAME=value" with or without blanks around the
+//     "=". The "=" then stands in one of the first two fields, where a job
+//     line has its minute and hour, which never hold one.
+bool RunsCommand(const std::vector<std::string_view> &fields) {
+  if (fields.size() < 7 || korr::core::IsCommentLine(fields[0]))
+    return false;
+  return fields[0].find('=') == std::string_view::npos &&
+         fields[1].find('=') == std::string_view::npos;
+}
+
 // True when the line runs `command` (given with single blanks), alone or
 // followed by arguments.
 bool IsLineOf(std::string_view line, std::string_view command) {
-  if (korr::core::IsCommentLine(line) ||
-      line.find(command.substr(0, command.find(' '))) == std::string_view::npos)
-    return false;
-  std::vector<std::string_view> fields = Fields(line);
-  if (fields.size() < 7)
+  if (line.find(command.substr(0, command.find(' '))) == std::string_view::npos)
+    return false;
+  const std::vector<std::string_view> fields = Fields(line);
+  if (!RunsCommand(fields))
     return false;
   const std::string field = Joined(fields, 6);
   return field.starts_with(command) &&
@@ -148,7 +163,7 @@
 // five time fields in range, then the user and the command.
 bool ValidCrontabLine(std::string_view line) {
   const std::vector<std::string_view> fields = Fields(line);
-  return fields.size() >= 7 && ValidTimeField(fields[0], 0, 59) &&
+  return RunsCommand(fields) && ValidTimeField(fields[0], 0, 59) &&
          ValidTimeField(fields[1], 0, 23) && ValidTimeField(fields[2], 1, 31) &&
          ValidTimeField(fields[3], 1, 12,
                         {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct",
@@ -156,11 +171,15 @@
          ValidTimeField(fields[4], 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"});
 }
 
+// A record whose line the cron daemon takes: times in range and a command of
+// one line that is not blank (a line without a command can make the daemon
+// refuse the whole file).
 bool ValidSchedule(const KORRSCHEDULE &s) {
   return (s.weekdayMask & kAllDays) != 0 && s.startHour >= 0 && s.startHour <= 23 &&
          s.endHour >= 0 && s.endHour <= 23 && s.endHour >= s.startHour && s.repeatHours >= 0 &&
          s.repeatHours <= 23 && s.minute >= 0 && s.minute <= 59 &&
-         memchr(s.command, '\0', sizeof(s.command)) != nullptr && !HoldsLineBreak(s.command);
+         memchr(s.command, '\0', sizeof(s.command)) != nullptr && !HoldsLineBreak(s.command) &&
+         !CommandKey(s.command).empty();
 }
 
 bool CheckSchedule(const KORRSCHEDULE *pSchedule, const char *function) {
